The completion tests start a fresh probe process for almost every small case, even where several cases differ only in the line they type. Each start costs a process, a pseudo-terminal and a wait for the first prompt, and the path cases also pay for a folder tree. These starts probably dominate the suite's run time. Please make the command, keyword and path completion cases cheaper to run by using fewer starts. Every check on beeps, lists and resulting lines has to stay as strict as it is. Test names may change where cases move together.

The cost in these tests is not in the checks but in what comes before them. Each test calls start, which spawns the probe in a PseudoTerminal and waits for "probe> ". After that, most cases type a handful of bytes and read one line back. A process start and the wait for its prompt are probably far more expensive than one more typed line, and more so in a build with sanitizers. For this file, the number of starts is the hot path.

Nine of the starts can be brought down to four. TabCompletesTheOnlyCommand and TabCompletesBeforeTheCursor both complete "ec" to ECHO. TabBeepsWhereNothingFits and TabListsNothingAfterAnotherKey both look at a Tab that adds nothing to a keyword. Five path tests start exactly the same completingProbe("paths"). In TabOnPaths each start also brings a temporary folder and a tree inside it, because the fixture is built anew for every test, so five trees become two.

The probe already supports several lines per start. CompletesNamesOfAnyLetters types the path that begins with "gr", presses Enter through enterGives, and then types a second path into the same probe. The second write follows directly after the first enterGives, with no further wait. I can use that pattern as it stands, without a new helper and without a guess about what the probe prints between two lines.

Another way would be to keep the tests separate and share one probe through static state set up once per suite. That works against the fixture, because m_terminal and m_folder are members of TerminalLines and enterGives uses that m_terminal. It would need a second set of helpers here or a change to the shared header. It would also gain nothing if the build runs each test in its own process, which still has to be checked. Typing several lines within one test saves the starts in either case.

The cursor case moves behind the first case of TabCompletesTheOnlyCommand. Today it runs with ECHO as the only word, and there it would run with MENULOAD, MENUUNLOAD and ECHO. Since "ec" fits ECHO alone in that list too, the result is the same. The input "ec hi" with three kLeft puts the cursor right after "ec", and Tab followed by Enter has to give TEXT[ECHO hi], today and afterwards.

Both lines in that test end in the same text, TEXT[ECHO hi], so I have to be sure that the second check cannot be satisfied by the first line. PseudoTerminal::expect waits for text behind what was expected last. The first enterGives therefore moves past the first TEXT[ECHO hi], and the second one needs another occurrence. A cursor case that gives a wrong line still fails.

The two keyword cases use different word lists: "Toolbar,Accelerator" for the "x" case and "Toolbar,Tools" for the "tool" case. I start the shared probe with Toolbar, Tools and Accelerator, so that neither case loses a word it is checked against. Accelerator does not begin with "tool", so the common part and the listed "Toolbar  Tools" are unaffected. None of the three words begins with "x", so both Tabs after it must still beep.

Order matters in that test. The "tool" case types "s\x7F\t\t", and the delete has to reach the probe's own line editing. If those bytes arrived between two lines, while the terminal might briefly be in its ordinary mode, the kernel could handle the delete itself. Therefore this case stays first, right after start and after a beep that proves the probe is already reading keys. The "x" line comes second and holds only a letter and Tabs.

The beep checks need the same care as the repeated ECHO line. The "tool" case can cause more than one beep, because the first Tab after the deleted "s" probably beeps again before the next one lists. The check for "Toolbar  Tools" and then enterGives("tool") both move the expected position beyond that. When "x\t" is typed, expect(kBeep) looks only at what follows TEXT[tool]. The count of 1 for "Toolbar  Tools" stays directly behind the "tool" line, so it still shows that no earlier Tab listed the matches.

For paths I group by outcome. The lines that complete something go together: the "dra" line, which first shows "wings/" and then ends as the path of drawings/pump.cuix; the "my" line, which comes back in double quotes because of the blank in "my plans"; and the two lines with names outside Latin letters. The "dra" line goes first, because it checks the screen between two Tabs, and there it follows the start just as it does today.

The path lines that complete nothing form the second group. For "~\t" the probe has to beep and Enter has to give TEXT[~]. For the path ending in "nothing" it has to beep again and return that path unchanged. The first line consumes its beep and its TEXT before the second is typed, so each line needs a beep of its own. Both lines run against the same tree, and neither leaves anything behind in it.

Sharing a probe has a price, which is isolation. If the probe crashes on one line, the lines after it fail too, and each failing wait can take up to the 20 seconds of kPatienceMs. I accept this because it only affects runs that are already failing. I keep EXPECT_TRUE between the lines instead of ASSERT_TRUE: a wrongly completed line is still ended by Enter, so the next line can usually get its own verdict. The source line in the failure message tells which case went wrong.

Some names go away. TabCompletesTheOnlyCommand remains, while the other eight tests are replaced by three whose names describe their group. Anyone who filters on the old names has to adapt. I put a short comment above each case inside a shared test, so that the reason for it is not lost along with its name, and I add a sentence at the top of the file that says why several cases use one probe. Otherwise the next case would probably get its own start again.

I do not fold everything together. The case whose 200 x's make the line span several rows is about where the list is drawn on the screen, and I prefer to keep that one on a fresh terminal. No additional test is needed, since the moved checks are themselves what has to hold. To review the change, it is enough to confirm that each typed string and each expected string from the nine tests appears again, and that the probe starts four times for them.

@@ -4,7 +4,8 @@
  * command and keyword completion: a unique match is filled in, several matches are extended to
  * their common part and then listed, and a Tab with nothing to fit beeps. They also check which
  * word is completed and where the list is drawn. TabOnPaths adds a folder tree and checks path
- * completion.
+ * completion. Each start of the probe costs a process and a wait for its prompt, so cases that
+ * belong together are typed into one probe, one line after another.
  */
 #include "tests/console/terminaltest.h"
 
@@ -25,6 +26,11 @@
     EXPECT_TRUE(m_terminal.expect("ECHO "));
     m_terminal.write("hi");
     EXPECT_TRUE(enterGives("ECHO hi"));
+
+    // With the cursor moved back to just after "ec", only that word is completed. " hi" is kept,
+    // and no second blank is added before it.
+    m_terminal.write("ec hi" + kLeft + kLeft + kLeft + "\t");
+    EXPECT_TRUE(enterGives("ECHO hi"));
 }
 
 // The first Tab extends "t" to the common part "Tool". The second Tab lists the matches on a row
@@ -40,38 +46,27 @@
     EXPECT_TRUE(enterGives("Toolbar "));
 }
 
-// Every Tab with no match beeps and leaves the line as typed.
-TEST_F(TerminalLines, TabBeepsWhereNothingFits)
+// A first Tab that can add nothing beeps and leaves the line as typed.
+TEST_F(TerminalLines, TabBeepsWhereItAddsNothing)
 {
-    ASSERT_TRUE(start(completingProbe("keywords", "Toolbar,Accelerator")));
-    m_terminal.write("x\t");
-    EXPECT_TRUE(m_terminal.expect(kBeep));
-    m_terminal.write("\t");
-    EXPECT_TRUE(m_terminal.expect(kBeep));
-    EXPECT_TRUE(enterGives("x"));
-}
+    ASSERT_TRUE(start(completingProbe("keywords", "Toolbar,Tools,Accelerator")));
 
-// When the typed word already covers the common part, Tab beeps and keeps the user's letters.
-// Typing "s" and then deleting it breaks the run of Tabs, so only the second of the next two Tabs
-// lists the matches; the count of 1 shows that no earlier Tab listed them.
-TEST_F(TerminalLines, TabListsNothingAfterAnotherKey)
-{
-    ASSERT_TRUE(start(completingProbe("keywords", "Toolbar,Tools")));
+    // The typed word already covers the common part, so the user's letters are kept. Typing "s"
+    // and then deleting it breaks the run of Tabs, so only the second of the next two Tabs lists
+    // the matches; the count of 1 shows that no earlier Tab listed them.
     m_terminal.write("tool\t");
     EXPECT_TRUE(m_terminal.expect(kBeep));
     m_terminal.write("s\x7F\t\t");
     EXPECT_TRUE(m_terminal.expect("Toolbar  Tools"));
     EXPECT_TRUE(enterGives("tool"));
     EXPECT_EQ(m_terminal.transcript().count("Toolbar  Tools"), 1);
-}
 
-// With the cursor moved back to just after "ec", only that word is completed. " hi" is kept, and
-// no second blank is added before it.
-TEST_F(TerminalLines, TabCompletesBeforeTheCursor)
-{
-    ASSERT_TRUE(start(completingProbe("commands", "ECHO")));
-    m_terminal.write("ec hi" + kLeft + kLeft + kLeft + "\t");
-    EXPECT_TRUE(enterGives("ECHO hi"));
+    // Nothing fits "x", so the second Tab has nothing to list and beeps like the first.
+    m_terminal.write("x\t");
+    EXPECT_TRUE(m_terminal.expect(kBeep));
+    m_terminal.write("\t");
+    EXPECT_TRUE(m_terminal.expect(kBeep));
+    EXPECT_TRUE(enterGives("x"));
 }
 
 // The 200 x's make the line span several rows, and Home followed by word-right puts the cursor
@@ -117,28 +112,23 @@
     [[nodiscard]] QByteArray bytes(const char* name) const { return path(name).toUtf8(); }
 };
 
-// A folder is completed with a trailing slash, so the next Tab goes on inside it and fills in its
-// only file.
-TEST_F(TabOnPaths, EndsAFolderWithASlash)
+// The lines only read the tree, so one probe and one tree serve them all.
+TEST_F(TabOnPaths, CompletesFoldersAndFiles)
 {
     ASSERT_TRUE(start(completingProbe("paths")));
+
+    // A folder is completed with a trailing slash, so the next Tab goes on inside it and fills in
+    // its only file.
     m_terminal.write(bytes("dra") + "\t");
     EXPECT_TRUE(m_terminal.expect("wings/"));
     m_terminal.write("\t");
     EXPECT_TRUE(enterGives(bytes("drawings/pump.cuix")));
-}
 
-// A completed path that holds a blank is put in double quotes as a whole.
-TEST_F(TabOnPaths, QuotesWhatHasABlank)
-{
-    ASSERT_TRUE(start(completingProbe("paths")));
+    // A completed path that holds a blank is put in double quotes as a whole.
     m_terminal.write(bytes("my") + "\t\t");
     EXPECT_TRUE(enterGives("\"" + bytes("my plans/site.cuix") + "\""));
-}
 
-TEST_F(TabOnPaths, CompletesNamesOfAnyLetters)
-{
-    ASSERT_TRUE(start(completingProbe("paths")));
+    // Names outside Latin letters are completed like any other.
     m_terminal.write(bytes("gr") + "\t");
     EXPECT_TRUE(enterGives(bytes("größe.cuix")));
     m_terminal.write(bytes("ヘ") + "\t\t");
@@ -155,18 +145,17 @@
     EXPECT_TRUE(enterGives("MENULOAD " + bytes("größe.cuix")));
 }
 
-// A tilde is not expanded; Tab beeps and the tilde stays as typed.
-TEST_F(TabOnPaths, LeavesATildeAlone)
+// Tab beeps and the line stays as typed.
+TEST_F(TabOnPaths, BeepsWhereItCompletesNothing)
 {
     ASSERT_TRUE(start(completingProbe("paths")));
+
+    // A tilde is not expanded.
     m_terminal.write("~\t");
     EXPECT_TRUE(m_terminal.expect(kBeep));
     EXPECT_TRUE(enterGives("~"));
-}
 
-TEST_F(TabOnPaths, BeepsWhereNothingFits)
-{
-    ASSERT_TRUE(start(completingProbe("paths")));
+    // No name in the folder fits.
     m_terminal.write(bytes("nothing") + "\t");
     EXPECT_TRUE(m_terminal.expect(kBeep));
     EXPECT_TRUE(enterGives(bytes("nothing")));
